Large blurs on small pictures should cost no more than the picture warrants. The header promises that the cost of the box passes does not grow with the spread, yet setting up each pass takes longer as the spread grows, even once the window is far wider than the picture. Please bound that setup by the picture's own dimensions, horizontally and vertically, with every blurred pixel staying as it is.

Both box passes keep a running sum, and both build the first sum by visiting every position from `-radius` to `radius`. Positions outside the picture are clamped to the nearest end, so a window that is wider than the picture reads the same end value again and again. In `boxPass` this is a cheap read per position, but it happens for every run of values that the pass handles. In `boxPassRows` each position adds a whole row of `width` bytes to `sum`. Spreads are honoured up to 2000 pixels, so radii near 2000 are probably reachable, and a radius of 2000 means 4001 positions before the first output value, whatever the size of the picture.

The repeats do not have to be read, because their number is known in advance. Position 0 and the `radius` positions before it all give the first value, so it counts `radius + 1` times. Positions 1 to `min(radius, n - 1)` lie inside the picture and still have to be added individually. Whatever remains after them gives the last value again, `radius - inside` times. The setup loop then runs at most `n - 1` times, or `rows - 1` times in the vertical pass, and it still runs only `radius` times when the window is small.

Limiting the radius to the picture size would also bound the work, but it would change the weights of the edge pixels and therefore the output. Counting the repeats gives the same integer sum, so the division by `inverse` and the sliding step stay as they are. I write the arithmetic directly in each pass instead of sharing a helper, since one pass sums single values and the other sums whole rows, and only the short `inside` calculation is common to them.

Take the values 10, 20, 30, 40 with radius 6. Today 13 reads give seven times 10, then 20 + 30 + 40, then three times 40, which is 280. With counting, `inside` is 3, the two products are 70 and 120, and three reads add 90, which is again 280. With radius 2 the present loop gives 10 + 10 + 10 + 20 + 30 = 80; the new form has `inside` equal to 2, a count of 0 for the last value, and 30 + 50 = 80. For 100 values and radius 2000, the setup loop drops from 4001 steps to 99.

A single value or row is the tightest case: `inside` is 0, the loop does not run, and the two counts add up to `2 * radius + 1`, the full window. The last value must be counted only beyond `n - 1`, because position `n - 1` itself belongs to the loop. Tests should compare the result with a plain clamped sum for sizes of 1, for a radius of exactly `n - 1` and one on either side of it, and for a radius far beyond the picture, in both directions. The unit tests already blur with radii of 5000 and 1e12, so the extreme end is exercised today.

@@ -132,9 +132,15 @@
     auto at = [&](int i) {
         return static_cast<std::uint32_t>(in[static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * step]);
     };
-    std::uint32_t sum = 0;
-    // The window starts centred on index 0; indices outside 0..n-1 read the nearest end value.
-    for (int k = -radius; k <= radius; ++k) sum += at(k);
+    // The window starts centred on index 0; indices outside 0..n-1 stand for the nearest end value.
+    // Those repeats are counted rather than read, so the start takes at most n - 1 steps however
+    // wide the box is. Example, n 4 and radius 6: the first value counts 7 times, indices 1..3
+    // once each, and the last value 3 times more.
+    const int inside = std::min(radius, n - 1);
+    const std::uint32_t firstCount = static_cast<std::uint32_t>(radius) + 1;
+    const std::uint32_t lastCount = static_cast<std::uint32_t>(radius - inside);
+    std::uint32_t sum = firstCount * at(0) + lastCount * at(n - 1);
+    for (int k = 1; k <= inside; ++k) sum += at(k);
     for (int i = 0; i < n; ++i) {
         out[static_cast<std::size_t>(i) * step] = static_cast<std::uint8_t>((sum * inverse + (1u << 22)) >> 23);
         sum += at(i + radius + 1);
@@ -149,8 +155,15 @@
     const std::uint32_t boxWidth = 2 * static_cast<std::uint32_t>(radius) + 1;
     const std::uint32_t inverse = static_cast<std::uint32_t>(((1u << 23) + boxWidth / 2) / boxWidth);
     auto row = [&](int i) { return in + static_cast<std::size_t>(std::clamp(i, 0, rows - 1)) * width; };
-    std::fill(sum, sum + width, 0u);
-    for (int k = -radius; k <= radius; ++k) {
+    // As in boxPass, the window starts centred on row 0 and the repeats of the first and last rows
+    // are counted, so at most rows - 1 further rows are added however wide the box is.
+    const int inside = std::min(radius, rows - 1);
+    const std::uint32_t firstCount = static_cast<std::uint32_t>(radius) + 1;
+    const std::uint32_t lastCount = static_cast<std::uint32_t>(radius - inside);
+    const std::uint8_t* first = row(0);
+    const std::uint8_t* last = row(rows - 1);
+    for (std::size_t j = 0; j < width; ++j) sum[j] = firstCount * first[j] + lastCount * last[j];
+    for (int k = 1; k <= inside; ++k) {
         const std::uint8_t* r = row(k);
         for (std::size_t j = 0; j < width; ++j) sum[j] += r[j];
     }
